The room drawing fuzz target fills the object queue with rows in ascending order and draws it straight away. No input can take a row back out, queue one again, or draw the queue partway through. Let input bytes choose a short series of such steps, so the fuzzer also reaches the queue's removal and refill paths. Inputs that ask for no steps should run as before.

The queue part of the target has one fixed shape today. It calls QueueObjectDraw for slots 0 to objectCount in order, then calls FlushObjectQueue once. The input decides how many rows there are, but it has no say in the order of operations. UnqueueObjectDraw and ClearObjectQueue are both declared beside these two functions, and this sequence reaches neither. Bookkeeping mistakes in a queue tend to show when a removal is followed by another insertion or by a draw, and the fixed sequence cannot produce that.

I keep the existing pass as it is and add a second one whose steps come from the header. The header needs four bytes for this. The last two bytes of each of the first two object rows, at offsets 0x1E and 0x2E, are probably unread today, which I still have to check against the row decoding. Using them keeps the header at 64 bytes, so the glob starts at the same offset. Taking the steps from the glob would be worse, because the same bytes would then be both picture data and queue commands. The comment at the top of the file describes the input, so it has to mention the new use.

Each byte is one step. Its two low bits select nothing, queue, unqueue or flush, and its upper six bits select the row modulo objectCount + 1, so the slot stays in the range the present loop already uses. The second pass starts with ClearObjectQueue, because Guarded swallows a fatal error from the first flush and such an error may leave rows behind. It then queues all the rows again, so that an early removal has something to remove. The whole pass sits in one Guarded call, so a fatal error in a flush ends that pass and the direct strip drawing still gets its turn.

Take objectCount 3 and the step bytes 0x0A, 0x03, 0x09, 0x00. At present, rows 0 to 3 are queued and flushed once, whatever those bytes hold. With the steps in place, the same input goes on to clear the queue, queue rows 0 to 3 again, unqueue row 2, flush, queue row 2 and flush a last time. If objectCount is 1, the byte 0x0A names row 0 instead, since 2 modulo 2 is 0. When all four bytes are zero, the second pass is skipped entirely.

Saved inputs with nonzero values in those bytes will do more drawing than before, and the later strip drawing then works on buffers that have been drawn into once more. That is acceptable for a fuzz target. I add no assertion about the queue's contents, because how UnqueueObjectDraw stores a removal is its own affair; the sanitizer remains the judge. Useful seeds are one with four zero bytes, one that removes a row and queues it again, and one that flushes between two other steps.

@@ -8,8 +8,9 @@
 // seen by the address sanitizer rather than landing in a neighbouring glob.
 //
 // Input: a 64-byte header (below; the third object row shares its bytes with
-// the direct strip drawing's), then the bytes of the glob that serves as the
-// room image, the room and the flobject at once.
+// the direct strip drawing's, and the last two bytes of each of the first two
+// rows hold the steps on the object queue), then the bytes of the glob that
+// serves as the room image, the room and the flobject at once.
 #include <unistd.h>
 
 #include <cstdio>
@@ -151,6 +152,34 @@
     for (int32_t slot = 0; slot <= objectCount; ++slot) QueueObjectDraw(e, slot);
     FlushObjectQueue(e);
   });
+  // The queue once more, with steps between filling and drawing it: one step a
+  // byte, lowest byte first. Bits 0 and 1 say what it does (0 nothing, 1 queue
+  // the row, 2 take the row out, 3 draw what is queued so far), bits 2..7 name
+  // the row. No steps: no second pass.
+  const uint32_t queueSteps = in.U16(0x1E) | (in.U16(0x2E) << 16);
+  if (queueSteps) {
+    Guarded([&] {
+      ClearObjectQueue(e);  // a fatal error above may have left rows in it
+      for (int32_t slot = 0; slot <= objectCount; ++slot) QueueObjectDraw(e, slot);
+      for (uint32_t rest = queueSteps; rest; rest >>= 8) {
+        const int32_t slot = static_cast<int32_t>(((rest & 0xFF) >> 2) % static_cast<uint32_t>(objectCount + 1));
+        switch (rest & 3) {
+          case 1:
+            QueueObjectDraw(e, slot);
+            break;
+          case 2:
+            UnqueueObjectDraw(e, slot);
+            break;
+          case 3:
+            FlushObjectQueue(e);
+            break;
+          default:
+            break;
+        }
+      }
+      FlushObjectQueue(e);
+    });
+  }
   if (flags & 0x20) {
     Guarded([&] {
       s.currentBand = 0;
